In the style editors demo, Cancel in the Eye & Light dialog leaves the previewed lights and eye on the text, although Cancel in the shadow-cast dialog puts the old point back. "Cast Point" and "Light" also assume the style has a shadow and lights, and that the text is still the object made at start-up, which neither a favourite nor Ctrl+Z guarantees.

Cancel should restore the old values in both dialogs, but not write them over a style applied or undone meanwhile. A missing decoration should be reported on the page. Both buttons should do nothing while Eye & Light is running.

The two editor buttons treat Cancel differently today. The "Cast Point" handler copies the old cast point before the dialog runs and writes it back when RunModal returns anything but wxID_OK. The "Light" handler takes the result of DoModal, prints it and stops there. Because TargetPage::apply writes each preview straight into the decoration, cancelled lights stay on the text.

A small example shows the difference. Suppose the eye's stored x is 0.5 and a preview writes 0.75. After Cancel, the present code prints a result of 2 and x stays at 0.75. With the new code the page has kept 0.5 from before the run, so x is 0.5 again and the canvas is redrawn. The three lights go back in the same way.

The second weakness is in how both handlers find what they edit. They call shadowOf or lightsOf on the text and dereference the result at once. Both helpers return a null pointer when the set has no such decoration, and a favourite is a whole decoration set, so applying one without a shadow makes the next "Cast Point" click read m_castPoint through null. The same holds for "Light" and a style without a light set-up.

The third weakness is the raw pointer Picture::text, which is stored once while the picture is built. The scene's ReplaceObjectAt lets an undo snapshot take over an object's place and hands the old object back, so after Ctrl+Z on a favourite that pointer probably refers to an object that is gone. I drop the field and ask the scene for the object at index 0 each time. The demo adds a single object, so index 0 is always the text. GetSelectedObject would also work, but it depends on the selection surviving an undo, which I would rather not rely on.

I put the old values in TargetPage instead of adding a second local copy to the "Light" handler. The shadow dialog is documented as leaving it to the page to put the old point back, and the page is already the place where previews are written. With begin, apply and cancel together, both editors follow one path, and each handler only loads its dialog and reports a Cancel.

A plain local copy would also be wrong for Eye & Light, because that dialog runs semi-modally and the Decoration window stays usable. A user can double-click a favourite or press Ctrl+Z while the dialog is open. Writing the earlier lights back on Cancel would then put one style's lights into another style. The page therefore has to know whether the set it copied from is still the one in place.

CDecorationSet already provides what is needed for that. GetChangeCount returns a stamp that changes when the list of decorations may have changed, including by assignment, and no other set in the process shares it. The page stores the stamp along with the old values, and cancel returns without touching anything when the stamp differs. Comparing addresses would be weaker, since a new set can be made at the address of a freed one.

A preview can also arrive after such a replacement. In that case apply sees a different stamp and copies the new style's values before it writes the editor's values over them. Cancel then goes back to what the favourite brought, not to the lights of the style it replaced. One limit remains: if a favourite is applied and undone during the run, the style that returns carries a new stamp, so Cancel leaves it with whatever lights it came back with. I accept that, because the undo step decides that state.

Pressing an editor button while Eye & Light is running needs a decision too. DoModal answers -1 at once when a run is already going, but by then the present handler has already reloaded the dialog through SetLights. With the page holding the old values, a second press would also copy the previewed lights as if they were the old ones, which would defeat Cancel. "Cast Point" is no better, because it switches m_editing to Shadow and later light previews then write the cast point. So both handlers return early while IsRunning is true.

I considered greying out the two buttons for the length of the run. That means enabling them again after DoModal returns, including after -1, when the Decoration window itself may be on its way out. Checking IsRunning at the moment of the click leaves no state to put back, so nothing has to touch the window after an abandoned run.

Only result 2 leads to cancel in the "Light" handler. Result 1 is OK and keeps the preview, and -1 means the target page went away, where the dialog's contract is to leave the values as they are. On result 2 the target page still exists, so m_page is the page that began the edit. "Other decoration" therefore still ends a run without restoring anything.

Before it restores any values, cancel sets m_editing to None. The shadow dialog drops a preview that is still waiting when it ends, but I have not confirmed the same for Eye & Light. With None, a late preview only redraws the text and cannot write the cancelled values back.

When the decoration is missing, begin returns false and the page's line says so, for example "Shadow page: no lights in this style". The dialog does not open. The next successful press puts the plain page title back, so the message can outlast a favourite that does have lights until a button is pressed again. I prefer the page to standard output here, since the person clicking is looking at that window.

A check by hand should cover a few sequences. Move a light and cancel, and the bevel should look as it did before; do the same and press OK, and the change should stay. Apply a favourite during the run and then cancel, and the favourite should keep its own lights. Undo a favourite and then use both buttons, which exercises the lookup through the scene. Finally, apply a style without a shadow and press "Cast Point", which should only change the page's line. The printed "Eye & Light ended with" line keeps its wording, so a script that reads it after a normal run still gets what it expects.

@@ -10,7 +10,11 @@
 // follows on release); "Light" runs the Eye & Light dialog semi-modally
 // (palette, canvas and attribute window off; untick "Light 3": the bevel
 // follows); "Other decoration" replaces the page, which ends a running
-// Eye & Light dialog. The library's right button offers Add, Remove and
+// Eye & Light dialog and leaves the values as previewed. Cancel in either
+// dialog puts the old values back; a style applied or undone meanwhile is
+// left with its own. While Eye & Light runs, "Cast Point" and "Light" do
+// nothing; when the style has no shadow or no lights to edit, the page says
+// so. The library's right button offers Add, Remove and
 // Replace; a double click applies a favourite (Ctrl+Z undoes it). Ctrl+Q
 // in the main window or SIGTERM ends the demo (the library is written then).
 #include "bench/support/demo_app_wx.h"
@@ -52,7 +56,6 @@
 {
     std::unique_ptr<qm::bench::HeadlessCanvas> gl;
     std::unique_ptr<CScene> scene;
-    CGraphObject* text = nullptr;
     CanvasPanel* panel = nullptr;
 };
 
@@ -60,6 +63,13 @@
 {
     static Picture p;
     return p;
+}
+
+// The text as the scene holds it now: undoing a favourite may put another
+// object in its place, so no pointer to it is kept.
+CGraphObject& textObject()
+{
+    return *picture().scene->GetObjectAt(0);
 }
 
 CShadowDecoration* shadowOf(CGraphObject& o)
@@ -168,25 +178,71 @@
     bevel->m_effect = std::move(lights);
     set.Add(std::move(bevel));
     text->Refresh();
-    p.text = text.get();
     p.scene->AddObject(std::move(text));
-    p.text->SetSelected(1);
+    textObject().SetSelected(1);
 }
 
 // The page an editor previews into: copies the editor's values into the
-// selected text's shadow or light set-up and draws the canvas again.
+// text's shadow or light set-up and draws the canvas again. It keeps the
+// values from before the edit and puts them back on Cancel.
 class TargetPage : public wxPanel
 {
 public:
-    TargetPage(wxWindow* parent, const wxString& name) : wxPanel(parent, wxID_ANY)
-    {
-        new wxStaticText(this, wxID_ANY, name, wxPoint(6, 4));
+    enum class Editing
+    {
+        None,
+        Shadow,
+        Light,
+    };
+
+    TargetPage(wxWindow* parent, const wxString& name) : wxPanel(parent, wxID_ANY), m_title(name)
+    {
+        m_label = new wxStaticText(this, wxID_ANY, name, wxPoint(6, 4));
         Bind(qm::EVT_EDITOR_PREVIEW, [this](wxCommandEvent&) { apply(); });
     }
+    // Starts an edit of the values the text has now. False, and said on the
+    // page, when its style has no such decoration.
+    bool begin(Editing editing)
+    {
+        const bool shadow = editing == Editing::Shadow;
+        const bool found = shadow ? shadowOf(textObject()) != nullptr : lightsOf(textObject()) != nullptr;
+        const wxString missing = shadow ? ": no shadow in this style" : ": no lights in this style";
+        m_label->SetLabel(found ? m_title : m_title + missing);
+        m_editing = found ? editing : Editing::None;
+        if (found)
+            keepOldValues();
+        return found;
+    }
+    // Puts the values from before the edit back and ends it. A style that
+    // replaced the edited one since the last preview is left alone.
+    void cancel()
+    {
+        CGraphObject& text = textObject();
+        const Editing editing = m_editing;
+        m_editing = Editing::None; // a late preview writes nothing
+        if (text.GetDecorationSet().GetChangeCount() != m_oldStyle)
+            return;
+        if (editing == Editing::Shadow) {
+            if (CShadowDecoration* s = shadowOf(text))
+                s->m_castPoint = m_oldCastPoint;
+        } else if (editing == Editing::Light) {
+            if (CLightSetup* setup = lightsOf(text)) {
+                for (int i = 0; i < kLightCount; ++i)
+                    setup->m_lights[i] = m_oldLights[i];
+                setup->m_eye = m_oldEye;
+            }
+        }
+        text.Invalidate(1);
+        picture().panel->redraw();
+    }
     void apply()
     {
         ++m_previews;
-        CGraphObject& text = *picture().text;
+        CGraphObject& text = textObject();
+        // Another style came in while the editor ran: Cancel goes back to
+        // that style's values, not to those of the one it replaced.
+        if (text.GetDecorationSet().GetChangeCount() != m_oldStyle)
+            keepOldValues();
         if (m_editing == Editing::Shadow) {
             if (CShadowDecoration* s = shadowOf(text))
                 GetShadowCastDlg()->GetCastPoint(s->m_castPoint);
@@ -207,14 +263,31 @@
         text.Invalidate(1);
         picture().panel->redraw();
     }
-    enum class Editing
-    {
-        None,
-        Shadow,
-        Light,
-    };
+
+private:
+    void keepOldValues()
+    {
+        CGraphObject& text = textObject();
+        m_oldStyle = text.GetDecorationSet().GetChangeCount();
+        if (const CShadowDecoration* s = shadowOf(text))
+            m_oldCastPoint = s->m_castPoint;
+        if (const CLightSetup* setup = lightsOf(text)) {
+            for (int i = 0; i < kLightCount; ++i)
+                m_oldLights[i] = setup->m_lights[i];
+            m_oldEye = setup->m_eye;
+        }
+    }
+
+    wxString m_title;
+    wxStaticText* m_label = nullptr;
     Editing m_editing = Editing::None;
     int m_previews = 0;
+    // The values from before the edit, and the change count of the
+    // decoration set they were read from.
+    uint64_t m_oldStyle = 0;
+    CVector3 m_oldCastPoint;
+    CLight m_oldLights[kLightCount];
+    CVector3 m_oldEye;
 };
 
 class DecorationFrame : public wxFrame
@@ -243,22 +316,20 @@
         newPage("Shadow");
         SetClientSize(wxSize(6 * qm::kFavouriteThumbnailSide + 30, 380));
         cast->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            m_page->m_editing = TargetPage::Editing::Shadow;
+            // One editor at a time: the page keeps one edit's old values.
+            if (GetEyeLightDlg()->IsRunning() || !m_page->begin(TargetPage::Editing::Shadow))
+                return;
             CShadowCastDlg* dlg = GetShadowCastDlg();
-            CVector3 old = shadowOf(*picture().text)->m_castPoint;
-            dlg->SetCastPoint(old);
+            dlg->SetCastPoint(shadowOf(textObject())->m_castPoint);
             dlg->SetTargetPage(m_page);
-            if (dlg->RunModal() != wxID_OK && m_page) {
-                // Cancel: the page puts the old point back.
-                shadowOf(*picture().text)->m_castPoint = old;
-                picture().text->Invalidate(1);
-                picture().panel->redraw();
-            }
+            if (dlg->RunModal() != wxID_OK && m_page)
+                m_page->cancel();
         });
         light->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            m_page->m_editing = TargetPage::Editing::Light;
             CEyeLightDlg* dlg = GetEyeLightDlg();
-            CLightSetup* setup = lightsOf(*picture().text);
+            if (dlg->IsRunning() || !m_page->begin(TargetPage::Editing::Light))
+                return;
+            const CLightSetup* setup = lightsOf(textObject());
             CLight lights[kLightCount];
             for (int i = 0; i < kLightCount; ++i) {
                 lights[i] = setup->m_lights[i];
@@ -271,6 +342,9 @@
             const int result = dlg->DoModal();
             std::printf("Eye & Light ended with %d\n", result);
             std::fflush(stdout);
+            // 2 is Cancel; when the page went away (-1) the values stay.
+            if (result == 2)
+                m_page->cancel();
         });
         other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { newPage("Face"); });
     }
